The tests for applying a collector's settings lack a case where one set both puts back a start-up value and brings a different value of its own. Nothing pins that restoring happens first. This matters for debug flags with two accepted names, where the wrong order would let a start-up value override what the collector just sent. Please cover such mixed sets, including the two-name flag.

BaseAgentOptions::apply is documented as two steps. It first restores or drops the current values that the incoming set does not name, and then it passes the prefixed entries that differ through setDebugOption. The case ChangedAgainAfterRestore comes close to exercising both, but its restore happens in an earlier, empty set. The last set there only changes recA to 3, so the expected calls hold the single entry recA=3 and say nothing about the order of the two steps.

The order is more than a detail of the recorded calls. DebugFlags accepts debugDisableHostMetrics as a second name of the flag debugDisableHostMetricsNative, while the bookkeeping keeps the two names as separate entries. When a set stops naming one and starts naming the other, both steps write the same flag, and the step that runs last decides its value. The collector's value has to win, because it is the newer instruction.

I cover this at two levels. Two more ApplyCase entries fit the existing parameterised test, which already compares the calls as an ordered vector, so a swapped order fails there without any new checking code. A separate DebugFlags test then shows the consequence on a real flag. Recorded calls alone would not explain why the order matters, and comparing only the current values would not be enough either: in the two-name situation both orders leave the same two entries behind, and only the flag itself differs.

In the simpler case, recA starts as 1, an earlier set makes it 2, and the last set holds only recC with the value x. The expected calls are recA=1 and then recC=x; the reverse order would give recC=x first and fail. In the flag test the start-up value of debugDisableHostMetrics is true, a first set turns it to false, and a second set names only debugDisableHostMetricsNative with the value false. Restoring first sets the flag to true and the collector's entry then sets it to false, so it ends false. In the opposite order it would end true, although the current values would still read true under the one name and false under the other.

The map's iteration order is not something a test should rely on, so each new case restores at most one value and applies at most one. That leaves only the order between the steps to decide the sequence of calls. The larger case also drops recB, which has no start-up value, and expects no call for it next to the restore of recA and the change of recD from 4 to 5. In the flag test I also check the flag after start-up and after the first set, so that the final false cannot come from a second name that never reached the flag. No production code has to change, since these expectations follow the documented behaviour of apply.

@@ -113,7 +113,15 @@
         ApplyCase{"IgnoresOtherPrefixes", {}, {}, {{"other", "1"}, {"RECa", "1"}, {"option1", "2"}}, {}, {}},
         ApplyCase{"RefusedNameIsTriedButNotRecorded", {}, {}, {{"recBad", "1"}}, {"recBad=1"}, {}},
         ApplyCase{"ChangedAgainAfterRestore", {{"recA", "1"}}, {{{"recA", "2"}}, {}}, {{"recA", "3"}},
-                  {"recA=3"}, {{"recA", "3"}}}));
+                  {"recA=3"}, {{"recA", "3"}}},
+        // One set that both leaves out an old name and brings a new value: the restore comes first.
+        // Each case restores one value and applies one, because the order within a step is not
+        // promised.
+        ApplyCase{"RestoresBeforeApplyingNewEntry", {{"recA", "1"}}, {{{"recA", "2"}}}, {{"recC", "x"}},
+                  {"recA=1", "recC=x"}, {{"recA", "1"}, {"recC", "x"}}},
+        ApplyCase{"RestoresForgetsAndChangesInOneSet", {{"recA", "1"}, {"recD", "4"}},
+                  {{{"recA", "2"}, {"recB", "1"}}}, {{"recD", "5"}}, {"recA=1", "recD=5"},
+                  {{"recA", "1"}, {"recD", "5"}}}));
 
 TEST(BaseAgentOptionsTest, ClearTakesACopy) {
     RecordingOptions options;
@@ -190,6 +198,30 @@
     // The second flag is still on, but its entry is gone: the current values hold only what
     // start-up or the latest set names.
     EXPECT_EQ((Map{{"debugEventsNative", "true"}}), contentOf(flags.getProperties()));
+}
+
+// debugDisableHostMetrics is a second name of the flag debugDisableHostMetricsNative. A set that
+// leaves out the one name and brings the other makes both steps of apply write the same flag, so
+// the flag tells which step came last.
+TEST(BaseAgentOptionsTest, CollectorValueWinsOverRestoredValueOfTheSameFlag) {
+    util::AprPool pool(static_cast<apr_pool_t*>(nullptr), "aliases");
+    agent::DebugFlags flags(nullptr);
+    flags.setDebugOption("debugDisableHostMetrics", "true");
+    flags.clear();
+    EXPECT_TRUE(flags.debugDisableHostMetricsNative);
+
+    util::Properties byAlias(pool, false);
+    byAlias.put("debugDisableHostMetrics", "false");
+    flags.apply(byAlias);
+    EXPECT_FALSE(flags.debugDisableHostMetricsNative);
+
+    util::Properties byName(pool, false);
+    byName.put("debugDisableHostMetricsNative", "false");
+    flags.apply(byName);
+    EXPECT_FALSE(flags.debugDisableHostMetricsNative) << "the collector's value is applied last";
+    // The entries are kept by name, so the restored one stands beside the collector's.
+    EXPECT_EQ((Map{{"debugDisableHostMetrics", "true"}, {"debugDisableHostMetricsNative", "false"}}),
+              contentOf(flags.getProperties()));
 }
 
 // A handshake copying the current values while the collector's sets are applied sees each apply
